The tests of `SampleTable` for ticks and refused input can pass although the registry is damaged. The check after unticking also succeeds if the "width" record is gone, and the refusal test looks at the sample values alone. The first-tick test never asks whether the parameter ends up ticked. The second signal is read without checking that it came.

Please make these tests fail when the record is lost, when a toggle or a refused text alters any other field of it, when a first tick is not stored, or when the second toggle is not announced exactly once. The behaviour of the table stays as it is.

The weakness starts with how the tests read the registry. `g_mapParaArrays` is a `std::map`, and the checks go through `operator[]`, which inserts a default record when the key is missing. A default `sParaArrayData` has `bChecked` 0, which is exactly the value that `ATickIsStored` expects after the second press of Space. That check therefore cannot tell a stored untick from a record that has vanished.

A concrete case shows the difference. Suppose unticking erased the "width" entry. Under the present lines, `g_mapParaArrays["width"].bChecked` creates a new record, yields 0, and the comparison succeeds, although the user's samples are lost. With `at("width")` the same situation throws `std::out_of_range`. The project's `GuardedTest` turns an exception into a failure of the running test function, so I need no separate check for the key.

`BadSamplesAreRefused` has a related gap. It compares `vecValues` with 40, 50 and 60, but the record also carries `bChecked`, `strName`, `dMin`, `dMax`, `dDelta` and `nSampleType`. Suppose a refused From text of 60 were written to `dMin` before the range is found to be empty. The samples would still be 40, 50 and 60, one refusal would be counted, no edit would be announced, and the test would pass with a half-stored range. Comparing every field with a copy taken before typing makes that case fail on `dMin`. I know of no such fault in the table; the point is that the test should notice one.

I put the comparison into one helper, `CompareWithRegistry`, because the tick test needs it twice and the refusal test once. An equality operator for `sParaArrayData` would be the obvious alternative, but that type belongs to the library, and one combined comparison would not say which field differs. Separate `QCOMPARE` calls print the field and, for every field but `vecValues`, both values. The helper looks the record up by the expected `strName`, so the caller passes just the record that it wants to find.

In `ATickIsStored` I copy the record before the first key press and change only `bChecked` in the copy, to 1 and then to 0. Each toggle is thus checked for what it stores and for what it must leave alone. This relies on a tick not replacing samples that exist already. That is probably how the table works, since the comment in the first-tick test ties the making of samples to an empty registry. The existing expectations of 1 and 0 keep their full strength, because they are part of the expected record.

The same test reads `shown.edited[1][0]` right after the second toggle, while the spy's count is compared only after the first. If the second toggle emitted nothing, the list would have one element and index 1 would be out of range. The program might then abort or read invalid memory instead of reporting a missing signal. A comparison of the count with 2 in front of that access ends the function in an orderly way, and it also catches a toggle that is announced twice.

`AFirstTickBringsSamples` compares only the samples 45, 50 and 55. If the key press made them but left `bChecked` at 0, the test would pass although the tick itself was lost. I add the comparison with 1 and read the record through `at()` here too. I do not demand particular range fields for this new record: nothing in the test settles what they should be, and guessing would tie it to an implementation detail.

One detail of the helper needs care: a failing `QCOMPARE` returns only from the function that contains it. The failure is still recorded, but the calling test goes on, so the count check has to stay in the test itself, where its return protects the access to index 1. In the refusal test I keep the literal comparison with 40, 50 and 60 next to the new one. The copy is taken after `Shown` is constructed, so on its own it would not notice samples that were already wrong at that moment.

@@ -58,6 +58,20 @@
     QSignalSpy edited{&table, &SampleTable::SamplesEdited};
     QSignalSpy refused{&table, &SampleTable::Refused};
 };
+
+// Compares every field of the record that the registry holds under the name of the expected one.
+// A missing record throws and so fails the test; operator[] would put a default one in its place.
+void CompareWithRegistry(const sParaArrayData& expected)
+{
+    const sParaArrayData& stored = g_mapParaArrays.at(expected.strName);
+    QCOMPARE(stored.bChecked, expected.bChecked);
+    QCOMPARE(stored.strName, expected.strName);
+    QCOMPARE(stored.vecValues, expected.vecValues);
+    QCOMPARE(stored.dMin, expected.dMin);
+    QCOMPARE(stored.dMax, expected.dMax);
+    QCOMPARE(stored.dDelta, expected.dDelta);
+    QCOMPARE(stored.nSampleType, expected.nSampleType);
+}
 
 } // namespace
 
@@ -86,15 +100,19 @@
 void tst_SampleTable::ATickIsStored()
 {
     Shown shown;
+    sParaArrayData expected = g_mapParaArrays.at("width");
     shown.table.setCurrentCell(0, 0);
     // Space on the first column toggles the tick; each toggle is stored and described with the
-    // parameter's name.
+    // parameter's name. The samples and their range stay as they are.
     QTest::keyClick(&shown.table, Qt::Key_Space);
-    QCOMPARE(g_mapParaArrays["width"].bChecked, 1);
+    expected.bChecked = 1;
+    CompareWithRegistry(expected);
     QCOMPARE(shown.edited.count(), 1);
     QCOMPARE(shown.edited[0][0].toString(), QString("Tick \"width\""));
     QTest::keyClick(&shown.table, Qt::Key_Space);
-    QCOMPARE(g_mapParaArrays["width"].bChecked, 0);
+    expected.bChecked = 0;
+    CompareWithRegistry(expected);
+    QCOMPARE(shown.edited.count(), 2);
     QCOMPARE(shown.edited[1][0].toString(), QString("Untick \"width\""));
 }
 
@@ -107,7 +125,10 @@
     shown.table.Refresh(shown.design);
     shown.table.setCurrentCell(0, 0);
     QTest::keyClick(&shown.table, Qt::Key_Space);
-    QCOMPARE(g_mapParaArrays["width"].vecValues, std::vector<double>({45.0, 50.0, 55.0}));
+    // The samples come in addition to the tick, not in place of it.
+    const sParaArrayData& stored = g_mapParaArrays.at("width");
+    QCOMPARE(stored.bChecked, 1);
+    QCOMPARE(stored.vecValues, std::vector<double>({45.0, 50.0, 55.0}));
 }
 
 void tst_SampleTable::SamplesAreTyped()
@@ -147,10 +168,13 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     Shown shown;
+    const sParaArrayData before = g_mapParaArrays.at("width");
     TypeIntoCell(shown.table, 0, column, text);
     QCOMPARE(shown.refused.count(), 1);
     QCOMPARE(shown.edited.count(), 0);
-    QCOMPARE(g_mapParaArrays["width"].vecValues, std::vector<double>({40.0, 50.0, 60.0}));
+    QCOMPARE(g_mapParaArrays.at("width").vecValues, std::vector<double>({40.0, 50.0, 60.0}));
+    // Nor may a part of what was refused stay behind, such as one end of a range.
+    CompareWithRegistry(before);
 }
 
 void tst_SampleTable::AListIsRead_data()
